In the follow benchmark's host section, the recording loop that is being timed also contains, deeply nested, the search for the visible preview window and the report of what it shows. Make the loop read as recording and timing, with the printed output and measurements unchanged.

At page 1's break the host loop does two unrelated things. It stores how long NuovaPagina() took in firstShownMs, which is the figure the benchmark is after. It then walks QApplication::topLevelWidgets(), casts each widget to qv::FrmAnteprima, checks that it is visible and prints its indicator. The second job sits inside the page loop and the page 1 condition, and adds a for, an if with an initialiser and a conditional inside the printf arguments. Someone checking what is timed has to read past all of that.

I move the search and the report into printWindowOnShow(), a free function in the unnamed namespace next to the other helpers. It needs nothing from the loop: no page number, no control, no timer. Inside it, a widget that is not a visible FrmAnteprima is skipped with continue, so the printf is only one level deep in the for. I considered having the function return the window and leaving the printf in the loop, but the caller would then need a null check and the long format string would stay where it distracts.

The order matters here. The call comes after firstShownMs is assigned, so the search and the printing stay outside the page break figure. They still happen before all.elapsed() is read, so the total covers the same work as it does now. The condition on p and firstShownMs stays in the loop, because when to report is the loop's decision.

The output should be identical. If Text1 holds " 1/2" and wholeEnd() is 120, both versions print: host: at page 1's break the window shows " 1/2", page 1 drawn from its whole records. If wholeEnd() is -1, both end the line with "page 1 not read". If no FrmAnteprima is visible, neither prints anything. This is a benchmark program, so I add no test; comparing the host lines of a short run before and after is the useful check.

@@ -85,6 +85,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Prints what the visible preview window has on show at page 1's break: its
+/// indicator, and whether page 1 was drawn from whole records.
+void printWindowOnShow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<qv::FrmAnteprima *>(top);
+        if (!window || !window->isVisible())
+            continue;
+        std::printf("host: at page 1's break the window shows \"%s\", page 1 %s\n", qPrintable(window->Text1->text()),
+                    window->model().wholeEnd() > 0 ? "drawn from its whole records" : "not read");
+    }
 }
 
 } // namespace
@@ -171,12 +184,7 @@
             pp.NuovaPagina(); // with the window: page 1 is painted before it returns
             if (p == 1 && firstShownMs) {
                 *firstShownMs = pageBreak.nsecsElapsed() / 1e6;
-                // What is on show then: the indicator of the window.
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *window = qobject_cast<qv::FrmAnteprima *>(top); window && window->isVisible())
-                        std::printf("host: at page 1's break the window shows \"%s\", page 1 %s\n",
-                                    qPrintable(window->Text1->text()),
-                                    window->model().wholeEnd() > 0 ? "drawn from its whole records" : "not read");
+                printWindowOnShow();
             }
         }
         const double ms = all.elapsed();
